A simulator profile can write parameter values in 0x hex, but a `short_address` such as `0x1F` is silently taken as address 0, so the simulated device gets the wrong polling address. Accept 0x hex there too, still limited to 0 to 63, and refuse malformed hex as an invalid address.

The `short_address` attribute goes straight to `leadingDecimal`, which reads the leading decimal digits and ignores whatever follows them. For `0x1F` the only leading digit is the 0 before the x, so the result is 0. That passes the check, because the text is not blank and 0 is not above 63, and the profile loads without complaint. The profile format documents numbers in value texts as decimal or 0x hex, so an author has good reason to write the address the same way. The resulting wrong address is hard to notice, because 0 is itself a valid polling address.

I want to keep this local to the address. Changing `leadingDecimal` is the wrong place, since it is declared for reference ids and other decimal attributes and has a documented contract. A small helper that returns an optional number can recognise the prefix on the trimmed text, parse the rest with `std::from_chars` in base 16, and pass everything else to `leadingDecimal` with the original untrimmed text. Decimal addresses therefore read exactly as they do today. An empty optional also covers the blank case, so the condition in `readProfile` only has to test for a missing number or one above 63.

With hex, I prefer strictness to reading a leading part. `0x` with no digits, `0x1G` with a stray character, and a number too large for 32 bits all give no value, and the profile fails with the existing polling address message. This is a visible change for such texts: `0x` loads as address 0 today and will be refused. `0x40` is also accepted as 0 today, whereas it will read as 64 and be refused by the same limit. `0x1F` will give 31, and the decimal text `31` gives 31 both before and after.

The error text stays as it is, because it quotes the attribute and states the range, which is enough for the new failures. Tests through `loadProfileText` should pin down `0x1F` as 31, `0x3F` as the highest accepted address, and the refusal of `0x40`, `0x` and `0x1G`. A decimal and a blank address belong beside them, to show that those two cases keep their present outcome.

@@ -6,10 +6,25 @@
  */
 #include "simulator/simulator_profile.h"
 
+#include <charconv>
+
 #include "simulator/xml_reading_p.h"
 
 namespace simulator {
 namespace {
+
+// The number in a short_address: decimal, or hexadecimal after 0x as in the value texts. Blank
+// text and a hexadecimal number with missing, stray or too many digits give nullopt.
+std::optional<std::uint32_t> addressNumber(const std::string& text) {
+    const std::string_view trimmed = xmlread::trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    if (!trimmed.starts_with("0x") && !trimmed.starts_with("0X")) return leadingDecimal(text);
+    std::uint32_t value = 0;
+    const char* const end = trimmed.data() + trimmed.size();
+    const auto [stop, status] = std::from_chars(trimmed.data() + 2, end, value, 16);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 ProfileLoad readProfile(xmlread::DocPtr doc, const std::string& parseError) {
     ProfileLoad result;
@@ -28,9 +43,10 @@
     bool hasAddress = false;
     const std::string address = xmlread::attribute(root, "short_address", &hasAddress);
     if (hasAddress) {
-        const std::uint32_t value = leadingDecimal(address);
-        // Blank text and any value above 63 are refused, and the whole profile fails with them.
-        if (xmlread::trim(address).empty() || value > 63) {
+        const std::optional<std::uint32_t> value = addressNumber(address);
+        // Blank text, malformed hexadecimal and any value above 63 are refused, and the whole
+        // profile fails with them.
+        if (!value || *value > 63) {
             result.error =
                 "short_address \"" + address + "\" is not a polling address from 0 to 63";
             return result;
